The Windows-1251 text tests leave part of the declared behaviour unchecked. Nothing exercises the UTF-8 to Windows-1251 conversion that takes in a directory saved as UTF-8, including its refusal of bad text and the reported offset. The direct Windows-1251 to UTF-8 conversion is not called either. No row sends a character that KOI8-R or Windows-1251 lacks through the UTF-8 message path, and codeset names are not tried in other letter case. Please cover these, so that a regression in loading names or choosing a console charset shows up here. Existing checks should stay as they are.

The header declares five functions. The conversion loop for Windows-1251 input calls windows1251ToCharset only, so windows1251ToUtf8, which the header documents as its own entry point, can break without a failure here. The bigger hole is utf8ToWindows1251. It is the way in for a directory saved as UTF-8, and it has the richest contract of the five: a result, an output string and an offset. I want that contract pinned in this file, next to the other conversions.

For windows1251ToUtf8 I don't want a second table. The rows with Charset::Utf8 already state the UTF-8 that the bytes must give, and the header promises the same treatment of the unassigned byte. So the loop can make one more comparison when row.charset is Charset::Utf8, against the same row.expected. If the two functions ever drift apart, the row name in the trace says which input shows it.

The message rows show "?" for characters that ASCII lacks, but the Windows-1251 and KOI8-R rows there convert only text that the target set can show. A numero sign sent to KOI8-R and a Greek capital omega sent to Windows-1251 fill that in. The numero sign is three bytes in UTF-8 and the omega is two, and each must give exactly one "?". An implementation that emitted one "?" per byte for these sets would return "???" and "??", which the present rows for those two sets would not notice.

For the accepted side of utf8ToWindows1251, I use plain ASCII, the city name followed by a digit, and the three characters Ёё№. The last row turns seven bytes, "\xD0\x81\xD1\x91\xE2\x84\x96", into three, "\xA8\xB8\xB9". That mixes two-byte and three-byte sequences and reaches code points outside the main run of letters. Each row starts with an empty string, because the header doesn't say whether previous content of out is replaced, and I don't want the test to decide that.

The refused side needs the offset as well as the false result. With omega after the city name, the right offset is 10, since the five letters take two bytes each in UTF-8. A function that counted characters or output bytes would report 5, so this input separates the two. Omega at the very start must give 0, and there at is set to the text's size beforehand, so that a function which never writes it fails. The case "ab" plus omega gives 2 and covers an ASCII prefix.

Malformed text is a separate matter. The header says false for text that is not well-formed, and it names overlong forms and surrogates, so I take a lead byte followed by "z", the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80". The sentence about at speaks of where "that character" starts, which is clear for omega but less so for broken bytes. It probably means the lead byte, but I check only the refusal there rather than fix a reading that the header leaves open. I also leave out unchecked after a failure, since nothing is promised about it.

For the charset names, the header says they match in any case. The present rows have "UTF-8" beside "utf8" and "CP1251" beside "windows-1251", and each pair differs in spelling as well as case. A lookup that compared those exact strings would pass, then return Charset::Ascii for "cp1251", and a console using that name would show question marks for Cyrillic. Adding "Utf-8", "koi8-r", "cp1251" and "WINDOWS-1251" tests case by itself. The comment above that test speaks only of spellings, so it has to mention case too.

I considered a round trip through both converters instead of fixed expectations, but two tables with the same mistake would cancel out. Literal bytes also suit the tables already here. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -31,6 +31,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(windows1251ToCharset(row.windows1251, row.charset), row.expected);
+        if (row.charset == Charset::Utf8) {
+            EXPECT_EQ(windows1251ToUtf8(row.windows1251), row.expected);
+        }
     }
 }
 
@@ -49,6 +52,8 @@
         {"to Windows-1251", UTF8_CITY " \xE2\x84\x96", Charset::Windows1251, CP1251_CITY " \xB9"},
         {"to KOI8-R", UTF8_CITY, Charset::Koi8r, "\xE7\xCF\xD2\xCF\xC4"},
         {"one ? per character", UTF8_CITY " \xE2\x80\x94", Charset::Ascii, "????? ?"},
+        {"sign KOI8-R lacks", "\xE2\x84\x96", Charset::Koi8r, "?"},               // №
+        {"letter Windows-1251 lacks", "\xCE\xA9", Charset::Windows1251, "?"},  // Ω
         {"malformed bytes", "a\xD0z\xC0\x80", Charset::Utf8, "a?z??"},
     };
     for (const Row& row : rows) {
@@ -57,11 +62,52 @@
     }
 }
 
-// Both spellings of each name match; the rows show ISO-8859-5 and an empty name also giving Ascii.
+// The way in for a directory saved as UTF-8: each character becomes its one Windows-1251 byte.
+TEST(Windows1251Text, TakesInUtf8) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"/tmp/x y", "/tmp/x y"},
+        {UTF8_CITY " 1", CP1251_CITY " 1"},
+        {"\xD0\x81\xD1\x91\xE2\x84\x96", "\xA8\xB8\xB9"},  // Ёё№
+    };
+    for (const auto& [utf8, expected] : rows) {
+        SCOPED_TRACE(std::string(utf8));
+        std::string out;
+        size_t at = 0;
+        EXPECT_TRUE(utf8ToWindows1251(utf8, out, at));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A character without a Windows-1251 byte is refused, and its offset counts the bytes of the UTF-8
+// text, not the characters before it. Malformed text is refused as well.
+TEST(Windows1251Text, RefusesUtf8) {
+    const std::pair<std::string_view, size_t> noByte[] = {
+        {"\xCE\xA9z", 0}, {"ab\xCE\xA9", 2}, {UTF8_CITY "\xCE\xA9", 10},  // Ω
+    };
+    for (const auto& [utf8, start] : noByte) {
+        SCOPED_TRACE(std::string(utf8));
+        std::string out;
+        size_t at = utf8.size();
+        EXPECT_FALSE(utf8ToWindows1251(utf8, out, at));
+        EXPECT_EQ(at, start);
+    }
+    // A lead byte without its continuation, an overlong form and a surrogate.
+    for (const std::string_view utf8 : {"a\xD0z", "\xC0\x80", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(std::string(utf8));
+        std::string out;
+        size_t at = 0;
+        EXPECT_FALSE(utf8ToWindows1251(utf8, out, at));
+    }
+}
+
+// Both spellings of each name match, in any letter case; the rows show ISO-8859-5 and an empty name
+// also giving Ascii.
 TEST(Windows1251Text, CharsetNames) {
     const std::pair<std::string_view, Charset> rows[] = {
         {"UTF-8", Charset::Utf8},         {"utf8", Charset::Utf8},   {"KOI8-R", Charset::Koi8r},
         {"CP1251", Charset::Windows1251}, {"windows-1251", Charset::Windows1251},
+        {"Utf-8", Charset::Utf8},         {"koi8-r", Charset::Koi8r},
+        {"cp1251", Charset::Windows1251}, {"WINDOWS-1251", Charset::Windows1251},
         {"ANSI_X3.4-1968", Charset::Ascii}, {"ISO-8859-5", Charset::Ascii}, {"", Charset::Ascii},
     };
     for (const auto& [name, charset] : rows) {
